The tests for the users and settings pages say too little about actions that are refused or abandoned. The cancelled-pickers test would pass even if neither button asked for a picker. No test closes the confirm dialog for deleting a user or restoring a backup without confirming. The mismatched-repeat check looks at the dialog before a background save could have answered. After the password changes, neither the admin's new password nor the two replaced ones are tried. Please cover these cases, so that a page which acts without consent, or fails to store a password, is caught.

The common thread is that several checks about something not happening are weaker than they look. A test that proves nothing happened has to show two things: that the page reached the point where it could have acted, and that it then did not act. In the places I am about to change, one of those halves is missing, or the whole case is.

The clearest example is `cancelledPickersChangeNothing`. It clicks `changeBackupPathButton`, then `restoreButton`, and checks that the path line still equals `before` and that the confirm dialog is not visible. If the click handlers of both buttons were empty, every one of those checks would still hold. The comment there speaks of both pickers ending as cancelled, yet nothing shows that a picker was ever asked.

`FakeDesktop` already has what I need, because each picker call appends one entry to its `calls` list and returns a preset answer, which is empty by default. I clear the list before the first click, expect one entry after it, and expect two after the restore click. With a button that does nothing, the present lines pass with `calls` empty, whereas the new lines fail because the size is 0 instead of 1.

I compare the number of calls and not the text of the entries. An entry also holds the picker's title and start folder, and pinning those would tie this test to wording it has no interest in. I use `QTRY_COMPARE` so that a page which asks slightly after the click is still accepted. At the end of the same test I also check that `restartRequired` is false on the backup manager, since that property tells directly whether a restore has taken place.

The mismatched repeat has a timing problem. The test types "قلعة-8-حصينة" as the repeat, presses save and at once reads the dialog's `visible` property. `AuthController` can hash a password on a thread of its own and announce the result later, and the dialog probably uses that path. If the page forgot to compare the two fields, the dialog would therefore still be open at that instant, and `defaultPasswordInUse` would be false in either case.

The fix is to ask the controller whether it is working. `checkingPassword` is documented as true while a password change started off the window's thread is being checked or hashed. For the mismatched repeat the right page starts nothing, so the value is false straight after the click. A page that accepted the mismatch would have started the hashing, the value would be true, and the new line would fail where the present ones pass. I prefer this to waiting for a fixed time and looking at the dialog again, because such a wait slows every run and still depends on how fast the hashing is.

The end of that password test leaves a second gap. Once the hint is confirmed hidden, the test signs in as sara with her reset password, and that proves her reset was stored. The admin's own change has no such proof there. I add a sign-in as admin with "قلعة-9-حصينة" through the login page, followed by a sign-out, before sara's sign-in. Doing the admin first means that sara's sign-in can stay the last step of the test.

I also want to know that the replaced passwords stopped working, since storing a new one is only half of a replacement. For this I call `login` on the controller directly and expect false, once for sara with "ورد-الجوري" and once for the admin with `ShellHarness::newAdminPassword()`. Going through the page with `signInAs` would also return false, but only after its wait for `mainApp` runs out, which costs several seconds per refusal. The sign-ins that must succeed still go through the page.

Failed sign-ins are counted, so I checked that these calls cannot get in the way of the real ones. `LoginThrottle` allows five failures for one name before that name has to wait, and each name collects just one here. The sign-in that follows should therefore be accepted without delay.

The remaining gap is the confirm dialog. Deleting a user and restoring a backup both ask first, and a person may well close the question. I add `dismissedConfirmationsChangeNothing` for this. It registers sara, presses the delete button in her row, lets the dialog open and closes it. The user count must then still be 2, the admin and sara, and her row must still be on the page. A page that deleted the user when the button was pressed, or whenever the dialog closed, would leave a count of 1.

For the restore half the test needs a real copy to choose, so it makes a backup and waits for `backupFinished`. It then adds a tenant named "بعد النسخة", hands the first listed copy to the fake picker, and closes the question. No `restoreFinished` may arrive, `restoreRunning` and `restartRequired` must be false, the restore button must stay enabled and the tenant must still be stored. Since the copy was made before that tenant existed, a restore that ran anyway would show up in the tenant count as well. On a server a restore can run in the background, which is why I look at `restoreRunning` and not at the finished signal alone.

One detail concerns test isolation. The fake desktop's folders may be shared between tests, and I have not confirmed where backups are written. The new test therefore only requires that the list of copies is not empty, instead of fixing its size, and I place it last so that its copy cannot disturb a test that counts them. The copy it picks only has to be one that the page accepts for the question, because the restore never runs.

Closing a dialog without its buttons already happens once, after the duplicate user name is refused, as an `invokeMethod` call followed by a wait on `settled`. With two more uses it deserves a helper, so `dismissDialog` finds the dialog, calls its `close` and waits until it has closed. It returns false when the dialog is missing or cannot be closed, so the caller's `QVERIFY` reports that. The present call ignores the result of `invokeMethod`, and the helper checks it. The list of shared helpers in the opening comment gains the new name.

I considered pressing a cancel button instead, but I would have to rely on an item name that these lines do not use. Calling `close` follows the way the test already leaves the add dialog. It covers the outcome that matters, namely that the dialog goes away without a confirmation. None of the existing checks is dropped: the duplicate-name case still requires the dialog to finish closing, and the picker test keeps its comparison with `before` and its look at the confirm dialog.

@@ -3,8 +3,8 @@
  * and waits on named items, then checks the outcome in the database, on back-end objects or on the
  * FakeDesktop that stands in for file pickers, export folders and the restart. Each test calls
  * start() for a fresh harness signed in as the admin, and cleanup() tears it down and fails the
- * test if any QML warning was gathered. The helpers reveal, stageIs, signOut and signInAs are
- * shared by the tests. Several tests register a plain user and sign in again as that user to check
+ * test if any QML warning was gathered. The helpers reveal, stageIs, signOut, signInAs and
+ * dismissDialog are shared by the tests. Several tests register a plain user and sign in again as that user to check
  * which controls a clerk can no longer see.
  */
 #include "FakeDesktop.h"
@@ -135,6 +135,14 @@
         return stageIs(QStringLiteral("mainApp"));
     }
 
+    // Closes the shown page's dialog of that name without pressing any of its buttons and waits
+    // until it has finished closing; false when there is no such dialog or it stays open.
+    bool dismissDialog(const QString& name)
+    {
+        QObject* dialog = findDialog(name);
+        return dialog && QMetaObject::invokeMethod(dialog, "close") && h->settled(name, false);
+    }
+
 private slots:
     // Installed once so that every QML warning in all tests lands in ShellHarness::problems().
     void initTestCase() { ShellHarness::installMessageHandler(); }
@@ -184,9 +192,8 @@
                  .isEmpty());
         // Two rows: the built-in admin and sara; the duplicate was not stored.
         QCOMPARE(h->database().count(QStringLiteral("users")), 2);
-        // Closed through the dialog's own close method, since the refused save left it open.
-        QMetaObject::invokeMethod(findDialog(QStringLiteral("userAddDialog")), "close");
-        QVERIFY(h->settled(QStringLiteral("userAddDialog"), false));
+        // Closed without its buttons, since the refused save left it open.
+        QVERIFY(dismissDialog(QStringLiteral("userAddDialog")));
 
         // The built-in admin has no delete button; sara has one.
         QQuickItem* adminRow = need(QStringLiteral("userRow_admin"));
@@ -254,6 +261,9 @@
         QVERIFY(h->typeInto(h->find(QStringLiteral("repeatPassword"), d),
                             QStringLiteral("قلعة-8-حصينة")));
         QVERIFY(h->click(h->find(QStringLiteral("passwordChangeSave"), d)));
+        // An accepted save would keep the dialog open as well until its hashing ends, so the
+        // controller must also be idle: the mismatch never reached it.
+        QVERIFY(!auth->checkingPassword());
         QVERIFY(findDialog(QStringLiteral("passwordChangeDialog"))->property("visible").toBool());
         QVERIFY(!auth->defaultPasswordInUse());
 
@@ -290,6 +300,13 @@
         QQuickItem* hint = h->find(QStringLiteral("loginHint"));
         // The hint must exist and be hidden; a missing item fails the check as well.
         QVERIFY(hint && !hint->isVisible());
+        // The replaced passwords are refused. The controller is asked directly, because a refusal
+        // on the page shows only as a wait that runs out.
+        QVERIFY(!auth->login(QStringLiteral("sara"), QStringLiteral("ورد-الجوري")));
+        QVERIFY(!auth->login(QStringLiteral("admin"), ShellHarness::newAdminPassword()));
+        // The admin's own new password was stored too: it opens the office from the login page.
+        QVERIFY(signInAs(QStringLiteral("admin"), QStringLiteral("قلعة-9-حصينة")));
+        QVERIFY(signOut());
         // Signing in with the reset password proves it was stored.
         QVERIFY(signInAs(QStringLiteral("sara"), QStringLiteral("سوسن-الحلوة")));
     }
@@ -575,16 +592,68 @@
         // The path shown before either picker is used, to compare against afterwards.
         const QString before =
             reveal(need(QStringLiteral("backupPathLine")))->property("text").toString();
+        // No answer is set on the fake desktop in this test, so both pickers end as cancelled. Its
+        // list of calls shows that each button really asked for one.
+        desktop->calls.clear();
         QVERIFY(h->click(reveal(need(QStringLiteral("changeBackupPathButton")))));
-        // No fileAnswer is set in this test, and the checks below expect both pickers to end as
-        // cancelled.
+        QTRY_COMPARE(desktop->calls.size(), 1);
         QVERIFY(h->click(reveal(need(QStringLiteral("restoreButton")))));
+        QTRY_COMPARE(desktop->calls.size(), 2);
         QCOMPARE(reveal(need(QStringLiteral("backupPathLine")))->property("text").toString(),
                  before);
         // A cancelled restore picker never opens the confirm dialog, and no backup message
         // appears.
         QCOMPARE(findDialog(QStringLiteral("confirmDialog"))->property("visible").toBool(), false);
         QVERIFY(!h->find(QStringLiteral("backupMessage"))->isVisible());
+        QVERIFY(!h->backend(QStringLiteral("backupManager"))->property("restartRequired").toBool());
+    }
+
+    // Deleting a user and restoring a backup both ask first; closing the question without its
+    // confirm button must leave everything as it was.
+    void dismissedConfirmationsChangeNothing()
+    {
+        start();
+        auto* auth = qobject_cast<AuthController*>(h->backend(QStringLiteral("authCtrl")));
+        QVERIFY(auth->registerUser(QStringLiteral("sara"), QStringLiteral("ورد-الجوري"),
+                                   QStringLiteral("user")));
+        QVERIFY(h->showPage(10));
+        QVERIFY(h->click(
+            h->find(QStringLiteral("removeUserButton"), need(QStringLiteral("userRow_sara")))));
+        QVERIFY(h->settled(QStringLiteral("confirmDialog"), true));
+        QVERIFY(dismissDialog(QStringLiteral("confirmDialog")));
+        // Still the built-in admin and sara, in the database and on the page.
+        QCOMPARE(h->database().count(QStringLiteral("users")), 2);
+        QVERIFY(need(QStringLiteral("userRow_sara")));
+
+        // The restore question needs a real copy to ask about.
+        QVERIFY(h->showPage(11));
+        QObject* backup = h->backend(QStringLiteral("backupManager"));
+        QSignalSpy backupDone(backup, SIGNAL(backupFinished(bool, QString)));
+        QVERIFY(h->click(reveal(need(QStringLiteral("backupNowButton")))));
+        QTRY_COMPARE(backupDone.count(), 1);
+        QTRY_VERIFY(need(QStringLiteral("backupNowButton"))->isEnabled());
+        QStringList copies;
+        QMetaObject::invokeMethod(backup, "listBackups", Q_RETURN_ARG(QStringList, copies));
+        QVERIFY(!copies.isEmpty());
+
+        // This tenant is not in the copy, so a restore that ran anyway would lose it.
+        h->database().db()->execInsert(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"),
+                                       {QStringLiteral("بعد النسخة")});
+        desktop->fileAnswer = copies.first();
+        QSignalSpy restoreDone(backup, SIGNAL(restoreFinished(bool, QString)));
+        QVERIFY(h->click(reveal(need(QStringLiteral("restoreButton")))));
+        QVERIFY(h->settled(QStringLiteral("confirmDialog"), true));
+        QVERIFY(dismissDialog(QStringLiteral("confirmDialog")));
+        // Neither finished nor still running in the background.
+        QCOMPARE(restoreDone.count(), 0);
+        QVERIFY(!backup->property("restoreRunning").toBool());
+        QVERIFY(!backup->property("restartRequired").toBool());
+        QVERIFY(need(QStringLiteral("restoreButton"))->isEnabled());
+        QCOMPARE(h->database()
+                     .value(QStringLiteral("SELECT COUNT(*) FROM tenants WHERE full_name=?"),
+                            {QStringLiteral("بعد النسخة")})
+                     .toInt(),
+                 1);
     }
 };
 
